In the journal view, the number of hidden rows can stop matching the entry at the top. Paging with the scroll track carries the old entry's offset over to an entry that may be much shorter, so the view skips text or, near the newest line, goes blank. The same happens when the text is drawn at a wrap width that makes the top entry shorter. Going to the newest entry when it has no height gives an offset of -1. Paging, thumb drags, drawing and thumb placement should use an offset that lies within the top entry. Positions that already fit must stay as they are.

The scroll position is a pair: topEntry says which entry comes first, and topOffset says how many pixel rows of that entry are hidden above the area. The pair only makes sense while topOffset is a row of topEntry. Several places here write one half without checking it against the other, so I want to make that relation explicit and have those places respect it.

The clearest case is PageTrack. When the press lies above the thumb, it walks up to kJournalPageEntries entries through older, and it sets topOffset to 0 only if it arrives at the oldest entry. When the press lies below, it walks through newer, and it recomputes topOffset only if it arrives at the newest. In between, topOffset still counts rows of the entry the walk started from, although topEntry is now a different one with its own height.

Here is an example with values. The top entry wraps to 54 rows and 40 of them are hidden. A page down lands on the entry just before the newest, and both of these are 18 rows high. Today topOffset stays at 40. With area.top at 68, DrawEntries starts at y 28, so the two entries occupy rows 28 to 45 and 46 to 63. Both lie wholly above the area, so the pane is blank although there is text to show.

With the new rule, the offset is held to the last row of the entry the walk arrives at, which is 17 for an entry 18 rows high. Drawing then starts at y 51, the last row of that entry falls on row 68, and the newest entry follows on rows 69 to 86. If the walk lands in the middle of the journal instead, today's offset of 40 hides two entries of 18 and four rows of a third, so text disappears that the user never scrolled past. The new offset of 17 leaves the entry after the top one fully in place.

The second case is the end of the track. Both FollowThumb with position at or above range and PageTrack on reaching the newest entry store the entry's height minus 1. EntryHeight is declared to return never less than 0, so a height of 0 is allowed and gives -1. An entry with empty text is probably how that arises. The effect is small, since drawing starts one row too low and the thumb is handed a negative offset, but neither value means anything. A shared LastRow helper that never goes below 0 settles both places.

The third case does not involve a walk at all. DrawEntries measures heights with the wrap width of the area it is given, while topOffset may have been stored at another width. If an entry of 54 rows with 40 hidden now fits on one line of 18, drawing still starts 40 rows above the area. The journal window computes its text area through a function, so its width probably does change, and a view that is scrolled back is deliberately not laid out again when new lines come. Drawing therefore has to cope with an offset that was right when it was stored.

I put the rule into a small local pair, JournalPlace, and a function PlaceOnEntry that takes an entry, an offset and a wrap width and returns the nearest row of that entry. PageOlder, PageNewer and PlaceAtDepth return such a pair, and SetTop stores both halves together. That way the walking code can no longer move the entry and forget the offset. It all stays in the unnamed namespace, because the header's interface is enough as it stands: EntryHeight is a public static member, and topEntry and topOffset are public fields.

I considered setting the offset to 0 after every page. That would be simpler and always valid, but it would move the text in the common case where all entries have the same height and the offset carries over correctly. Holding the offset to the last row changes the result only when the old value does not fit. Another option is to carry the excess rows on into the next entries. That would reproduce exactly what is drawn today, including the blank pane near the newest line, so it does not help.

For drawing and for UpdateThumb I correct the offset at the point of use and leave the stored value alone. Both are const members, and there is also a practical benefit. If the area becomes wide and then narrow again, an offset of 40 on the entry of 54 rows is still there and applies again. The thumb receives the same corrected offset that drawing uses, provided both are given the same area. With no top entry, PlaceOnEntry returns an empty place with offset 0, and the drawing loop still draws nothing.

FollowThumb keeps its three branches and their order, so a range of 0 with position 0 still goes to the oldest entry. Its middle branch is already careful, because it limits the remaining depth to the entry's rows. I move that walk into PlaceAtDepth so that it ends in the same PlaceOnEntry. Ten entries of 18 with position 55 of 100 give 55 * 180 / 100, which is 99. Five entries use up 90, so the sixth is on top with 9 rows hidden, both before and after.

The check for a positive range in that branch can go. The branch is reached only when position is above 1 and below range, so range is at least 3 there and the division is safe. The product stays 64-bit because JournalHeight returns int64_t, and I include cstdint directly since the file now uses that type in its own helper signatures.

There is one consequence that a user could notice beyond the repair itself. Once paging has reduced an offset from 40 to 17, paging back towards the tall entry continues with 17 and does not return to 40. I accept that, because paging moves by whole entries and has never promised to return to the same pixel. The page size of up to ten entries stays, and so do the calls to UpdateThumb and the comparisons with the thumb that follow each walk. The two ends also behave as before: the oldest entry is shown from its first row, and the newest keeps its last row.

The tests should pin down the mixed-height cases first. One pages down from an entry of 54 rows with offset 40 to an entry of 18 rows that is not the newest, and expects offset 17. The same start with a page up that stops before the oldest entry should also give 17. A companion case with equal heights should check that an offset such as 11 survives paging unchanged, since that is what distinguishes this rule from a plain reset.

Beyond that, a newest entry of height 0 should give offset 0, both from FollowThumb at the end of the range and from paging down onto it. A drawing test can store an offset of 40 and draw at a width where the top entry is 18 rows high, then check that the following entry starts one row below area.top and that topOffset still reads 40 afterwards. The example of position 55 of 100 belongs there too, as a guard for the depth walk that moves into a helper.

@@ -4,11 +4,13 @@
  * the area, and entries are linked by older and newer. Stepping, paging and thumb drags set the
  * follow button's frame to 1, which owners read through ScrolledBack to decide whether to call
  * ShowNewest. Heights are measured again on use, so the same wrap width has to go to layout,
- * drawing and thumb handling.
+ * drawing and thumb handling. Where topOffset no longer fits the top entry, because the view moved
+ * to a shorter one or the wrap width changed, the entry's last row is used.
  */
 #include "gumps/social/journal_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,79 @@
 constexpr int kJournalIndent = 2;
 constexpr int kJournalTextColour = 30;
 constexpr int kJournalPageEntries = 10;
+
+// A place in the journal: an entry and the number of its pixel rows hidden above the area. The
+// offset is itself a row of the entry, from 0 to LastRow; without an entry it is 0.
+struct JournalPlace {
+    const JournalEntry* entry = nullptr;
+    int offset = 0;
+};
+
+// The largest offset an entry can have, which leaves one row of it in the area. An entry of height
+// 0 counts as having row 0, so an offset is never negative.
+int LastRow(const JournalEntry* entry, int wrapWidth)
+{
+    return std::max(JournalView::EntryHeight(entry, wrapWidth) - 1, 0);
+}
+
+// The row of the entry nearest to the offset. An offset taken from another entry or from another
+// wrap width can lie past the end: 40 on an entry 18 high becomes 17.
+JournalPlace PlaceOnEntry(const JournalEntry* entry, int64_t offset, int wrapWidth)
+{
+    if (!entry)
+        return {};
+    const int64_t row = std::clamp<int64_t>(offset, 0, LastRow(entry, wrapWidth));
+    return { entry, static_cast<int>(row) };
+}
+
+// Stores both halves of the position together, so that neither is left over from another place.
+void SetTop(JournalView& view, const JournalPlace& place)
+{
+    view.topEntry = place.entry;
+    view.topOffset = place.offset;
+}
+
+int64_t JournalHeight(const JournalEntry* oldest, int wrapWidth)
+{
+    int64_t total = 0;
+    for (const JournalEntry* e = oldest; e; e = e->newer)
+        total += JournalView::EntryHeight(e, wrapWidth);
+    return total;
+}
+
+// The place `depth` pixel rows below the start of the oldest entry, which must not be null. A depth
+// past the end gives the newest entry's last row.
+JournalPlace PlaceAtDepth(const JournalEntry* oldest, int64_t depth, int wrapWidth)
+{
+    const JournalEntry* e = oldest;
+    while (e->newer) {
+        const int height = JournalView::EntryHeight(e, wrapWidth);
+        if (depth < height)
+            break;
+        depth -= height;
+        e = e->newer;
+    }
+    return PlaceOnEntry(e, depth, wrapWidth);
+}
+
+// One page toward the oldest entry, which is shown from its first row once it is reached. The
+// place must have an entry, here and in PageNewer.
+JournalPlace PageOlder(const JournalPlace& from, int wrapWidth)
+{
+    const JournalEntry* e = from.entry;
+    for (int i = 0; i < kJournalPageEntries && e->older; ++i)
+        e = e->older;
+    return PlaceOnEntry(e, e->older ? from.offset : 0, wrapWidth);
+}
+
+// One page toward the newest entry, of which only the last row is left once it is reached.
+JournalPlace PageNewer(const JournalPlace& from, int wrapWidth)
+{
+    const JournalEntry* e = from.entry;
+    for (int i = 0; i < kJournalPageEntries && e->newer; ++i)
+        e = e->newer;
+    return PlaceOnEntry(e, e->newer ? from.offset : LastRow(e, wrapWidth), wrapWidth);
+}
 
 } // namespace
 
@@ -113,7 +188,8 @@
     view.left = area.left;
     view.right = area.right;
     view.firstVisible = first;
-    view.offset = topOffset;
+    // The same corrected offset that DrawEntries uses, so the thumb stands for the drawn text.
+    view.offset = PlaceOnEntry(topEntry, topOffset, area.WrapWidth()).offset;
     view.lines = views;
     thumb->UpdateFromLineList(view);
 }
@@ -124,8 +200,9 @@
     const UnicodeTextStateScope keep;
     const int wrapWidth = area.WrapWidth();
     // Starts above the area by the hidden rows, and the clip cuts those off. With top 68 and
-    // offset 11, drawing begins at 57.
-    int y = area.top - topOffset;
+    // offset 11, drawing begins at 57. The stored offset may come from another wrap width, so it is
+    // held to the entry's rows here; the field keeps its value for when that width returns.
+    int y = area.top - PlaceOnEntry(topEntry, topOffset, wrapWidth).offset;
     for (const JournalEntry* e = topEntry; e && y <= area.bottom; e = e->newer) {
         if (e->wide)
             DrawWrappedUnicodeText(
@@ -145,27 +222,17 @@
         return false;
     // Tested before the other end, so a range of 0 with position 0 shows the oldest entry.
     if (position <= 1) {
-        topEntry = oldest;
-        topOffset = 0;
+        SetTop(*this, { oldest, 0 });
     } else if (position >= range) {
-        topEntry = GetNewestJournalEntry();
-        topOffset = EntryHeight(topEntry, wrapWidth) - 1;
+        const JournalEntry* newest = GetNewestJournalEntry();
+        SetTop(*this, { newest, LastRow(newest, wrapWidth) });
     } else {
-        int64_t total = 0;
-        for (const JournalEntry* e = oldest; e; e = e->newer)
-            total += EntryHeight(e, wrapWidth);
-        // Scales the thumb position to a pixel depth in the whole journal, then walks down to the
-        // entry holding it. With ten entries of 18, position 55 of 100 gives 99: five entries use
-        // up 90, so the sixth is on top with 9 rows hidden. The product is 64-bit because total
-        // is.
-        int64_t target = range > 0 ? position * total / range : 0;
-        const JournalEntry* e = oldest;
-        while (e->newer && target >= EntryHeight(e, wrapWidth)) {
-            target -= EntryHeight(e, wrapWidth);
-            e = e->newer;
-        }
-        topEntry = e;
-        topOffset = static_cast<int>(std::min<int64_t>(target, std::max(EntryHeight(e, wrapWidth) - 1, 0)));
+        // Scales the thumb position to a pixel depth in the whole journal, then goes to the entry
+        // holding it. With ten entries of 18, position 55 of 100 gives 99: five entries use up 90,
+        // so the sixth is on top with 9 rows hidden. The product is 64-bit because JournalHeight
+        // is, and range is above position here, so it is not 0.
+        const int64_t depth = position * JournalHeight(oldest, wrapWidth) / range;
+        SetTop(*this, PlaceAtDepth(oldest, depth, wrapWidth));
     }
     return true;
 }
@@ -178,10 +245,7 @@
     MarkScrolledBack();
     const int target = py - 8;
     if (target < thumb->y) {
-        for (int i = 0; i < kJournalPageEntries && topEntry->older; ++i)
-            topEntry = topEntry->older;
-        if (!topEntry->older)
-            topOffset = 0;
+        SetTop(*this, PageOlder({ topEntry, topOffset }, area.WrapWidth()));
         UpdateThumb(area);
         // The thumb has not reached the pointer yet: the next tick while held pages again. Once
         // it passes the pointer, it stops there.
@@ -190,10 +254,7 @@
             return true;
         thumb->y = stop;
     } else {
-        for (int i = 0; i < kJournalPageEntries && topEntry->newer; ++i)
-            topEntry = topEntry->newer;
-        if (!topEntry->newer)
-            topOffset = EntryHeight(topEntry, area.WrapWidth()) - 1;
+        SetTop(*this, PageNewer({ topEntry, topOffset }, area.WrapWidth()));
         UpdateThumb(area);
         if (thumb->y <= target)
             return true;
